The toast test claims that a toast takes no touches, but it touches a different row from the one where it has found the toast, so the touch may miss it. It also updates the host only after the clock has moved, so a toast that vanished on its first update would pass. The test should touch the toast where it is seen, and show that it stays until its time passes.

The toast test reads the pixel at (kW / 2, 45), with rows counted from the bottom, and finds it dark. It then calls `touch` with y = kH - 30, counted from the top. With kH at 270 that is 240, which is 30 pixels above the bottom edge and 15 below the sampled row. The test never establishes that the toast reaches down there. If the toast ends above that point, "a toast takes no touches" only proves that the bare app frame takes none.

The second weakness is the order of events. The one `update` in the test comes after `clock_.advance(3.0)`. A toast dropped by any `update`, however little time had passed, would give the same pixels at both checks. The clock is a `SimulatedClock`, which moves only when told, so I can call `update` with the clock still and look again. The toast must still be dark at that moment. I leave out a check at, say, two seconds, because I know only that three are enough, and I would be guessing the real duration.

The wrong row comes from converting by hand between two coordinate systems, so I put the conversion into one fixture helper, `touchPixel`, which takes the same coordinates as `at`. It aims at the middle of the pixel: row 45 becomes 270 - 45 - 0.5 = 224.5 from the top, which lies inside that pixel row, whereas 225 is the border between two rows. Merely changing 30 to 45 in the call would fix this case, but it would leave the row repeated by hand and the conversion spelled out at each touch. A local `kToastRow` ties the pixel checks and the touch to the same row.

The box test does the same conversion for its button, so it should use the helper too. For a button point of (300, 60) the touch moves from (300, 210) to (300.5, 209.5). That half pixel is harmless, since the point is already five pixels in from the first blue pixel in both directions. The box test still expects both phases to be taken and button 1 to be answered.

For the toast I send both the down and the up phase, because a host that ignored the press but took the release would still steal part of a tap from the app. The host takes every touch for an open box, and no box is open here, so both should answer false. I keep the touch 30 pixels above the bottom edge as a separate check, with a message that no longer claims it lands on the toast. The look after the touch and the idle `update` also pins down that tapping a toast does not dismiss it. The final check, red again after three seconds, stays as it is apart from using the named row.

@@ -67,6 +67,11 @@
         host_->drawOverlay(renderer(), kW, kH);
         return readScreen();
     }
+    // Touches the middle of the pixel that at() reads for the same x and y. Pixel rows count from
+    // the bottom, but touches come from the top, as the window reports them.
+    bool touchPixel(int phase, int x, int y) {
+        return host_->touch(phase, float(x) + 0.5f, float(kH - y) - 0.5f);
+    }
 
     testing_support::TempDir dir_;
     // Moves only when advanced, so how long a toast lasts does not depend on the speed of the
@@ -110,9 +115,8 @@
         }
     }
     ASSERT_GE(bx, 0) << "no button drawn";
-    // Touches come from the top, as the window reports them.
-    EXPECT_TRUE(host_->touch(0, float(bx), float(kH - by)));
-    EXPECT_TRUE(host_->touch(2, float(bx), float(kH - by)));
+    EXPECT_TRUE(touchPixel(0, bx, by));
+    EXPECT_TRUE(touchPixel(2, bx, by));
     host_->update();
     // Index 1 is "No", the second label, so the right-hand button is the last one given.
     EXPECT_EQ(answers.buttons, std::vector<int>{1});
@@ -124,15 +128,22 @@
     HostClientProxy::sharedInstance()->sendMessageToHost("toast", "Press back again to leave");
     engine::Image image = screen();
     if (const char* out = getenv("NUMBAROO_TOAST_PNG")) image.savePng(out);
-    // Row 45 counts from the bottom, in the middle of the width, where the toast lies.
-    const Color4B toast = at(image, kW / 2, 45);
+    // Counts from the bottom; in the middle of the width the toast lies over this row.
+    constexpr int kToastRow = 45;
+    const Color4B toast = at(image, kW / 2, kToastRow);
     EXPECT_LT(toast.r, 120) << "a dark toast over the red frame";
     EXPECT_EQ(at(image, kW / 2, kH / 2), testing_support::kRed);
-    EXPECT_FALSE(host_->touch(0, kW / 2.f, kH - 30.f)) << "a toast takes no touches";
+    // A whole tap on the very pixel that shows the toast goes to the app.
+    EXPECT_FALSE(touchPixel(0, kW / 2, kToastRow)) << "a toast takes no touches";
+    EXPECT_FALSE(touchPixel(2, kW / 2, kToastRow)) << "a toast takes no touches";
+    EXPECT_FALSE(host_->touch(0, kW / 2.f, kH - 30.f)) << "nor are touches near the edge taken";
+    // The clock has not moved, so neither the tap nor an update may end the toast.
+    host_->update();
+    EXPECT_LT(at(screen(), kW / 2, kToastRow).r, 120) << "the toast's time is not up yet";
     // After three seconds the toast is over, and the same pixel must be the app's red again.
     clock_.advance(3.0);
     host_->update();
-    EXPECT_EQ(at(screen(), kW / 2, 45), testing_support::kRed);
+    EXPECT_EQ(at(screen(), kW / 2, kToastRow), testing_support::kRed);
 }
 
 }  // namespace
